The conflict test and the no-solution test in the solve routine tests spell out nearly the same checks twice: outcome, cleared flag, one message with its text, unchanged board and both status panels. A change to what an unsolved run must leave behind has to be made in both places, and the two copies can drift apart. State these shared expectations once, and keep every check that exists today. When the message count is wrong, the board and panel results should still be reported. A failing conflict case should say which board it was.

The conflict loop and the no-solution test follow the same script. Each sets `solveSucceeded` to true, calls `SolvePuzzle`, and expects a particular outcome and a false flag. Each then expects exactly one message with a fixed text, an unchanged board, " " in `status[1]` and "Pronto" in `status[0]`. Only the outcome, the text and the check on the message's `error` field differ. The common part is the contract of a run that ends without a solution, so I want it in one function that both tests call.

The copies already differ in small ways. The conflict loop saves `board.toLine()` in `before` and compares against that, while the no-solution test compares against the input `line` itself. I settle on `line` for both. It is at least as strict, because it would also notice a board that did not hold the intended line to begin with. Both conflict inputs are 81 characters of digits and dots, which is the form `toLine` is documented to return, so the comparison holds for them.

The `error` field needs care. The conflict loop expects it to be true, but the no-solution test says nothing about it. If the shared function demanded an error box, it would assert something about the no-solution path that the present checks do not establish. I therefore leave that field to the caller and say so in the comment above `expectUnsolved`. A boolean parameter would be worse, because the no-solution test would have to supply a value that I would only be guessing.

Reading `messages[0]` is safe only when there is a message, which is why both tests use `ASSERT_EQ` on the size today. Inside a separate function, a fatal assertion returns from that function alone and not from the test. The conflict loop would then carry on and index an empty vector. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before `messages[0].error` is read. The no-solution test does nothing after its call, so it needs no wrapper.

I also put the message checks last. At present a wrong count stops the test before the board and the panels are compared. Suppose the run on the board starting with "55" posted two messages and also changed a cell. The present lines report only that the size is 2 instead of 1. With the new order, the changed line is reported first, then any wrong panel, and then the count. A correct run passes either way: one message reading "O puzzle tem erros!", the same 81 characters, " " and "Pronto".

Moving the checks has a cost, because a failure now points at a line in the shared function. For the no-solution test the test name is enough to place it. The conflict test runs two boards, the full grid with its first character set to '9' and the line beginning "55", so the name alone does not tell them apart. A `SCOPED_TRACE(line)` in the loop body attaches the board to each failure there, including one from the `error` check that stays in the loop.

I considered smaller helpers, one for the panels and one for the messages. They would shorten individual lines, but both tests would still have to list the flag, the board, the panels and the message, and that list is the part that can drift. I also considered one test looping over a table of lines, outcomes and texts. That would merge two scenarios whose names are useful in a report, and it would need a special case for the `error` check.

The opening comment says that each case sets the flag first. For these two tests the shared function now does that, so I reword the sentence to say that the flag is set before every call, and I mention where the shared expectations live. The starting value remains true, which matters: a path that never wrote the flag would leave it true and fail `EXPECT_FALSE`. No new scenario is needed, since the two existing tests exercise the shared function with both outcomes.

@@ -1,14 +1,32 @@
 /*
  * Runs SolvePuzzle on in-memory boards built from puzzle lines and checks what it returns, the
  * board it leaves, both status panels, the messages it posts and the solveSucceeded flag it gets
- * by reference. Each case sets that flag first, so it can tell a path that writes the flag from
- * one that leaves it alone.
+ * by reference. That flag is set before every call, so a case can tell a path that writes it from
+ * one that leaves it alone. expectUnsolved holds what a conflict and a puzzle without a solution
+ * have in common.
  */
 #include "EngineTestSupport.h"
 #include "engine/SolvePuzzle.h"
 
 namespace malvor {
 namespace {
+
+// Runs a solve that must end with this outcome and leave the board as line gives it. The flag
+// starts true, as after an earlier success, and must come back false. Exactly one message with
+// this text must be posted; whether it is an error box is left to the caller, which may read
+// messages[0] unless this function failed fatally.
+void expectUnsolved(MemoryBoard& board, const std::string& line, SolveOutcome outcome,
+                    const std::string& text) {
+    bool solveSucceeded = true;
+    EXPECT_EQ(SolvePuzzle(board, solveSucceeded), outcome);
+    EXPECT_FALSE(solveSucceeded);
+    EXPECT_EQ(board.toLine(), line);
+    EXPECT_EQ(board.status[0], "Pronto");
+    EXPECT_EQ(board.status[1], " ");
+    // The messages come last, because a wrong count returns from here.
+    ASSERT_EQ(board.messages.size(), 1u);
+    EXPECT_EQ(board.messages[0].text, text);
+}
 
 TEST(SolveRoutine, SolvesEveryHardPuzzle) {
     for (const std::string& puzzle : test::hardPuzzles()) {
@@ -51,17 +69,10 @@
     // The second line is two 5s side by side in row 0 on an otherwise empty board.
     for (const std::string& line : {clash, std::string("55") + std::string(79, '.')}) {
         MemoryBoard board = test::boardOf(line);
-        const std::string before = board.toLine();
-        bool solveSucceeded = true; // an earlier solve succeeded
-        EXPECT_EQ(SolvePuzzle(board, solveSucceeded), SolveOutcome::Conflict);
-        EXPECT_FALSE(solveSucceeded);
-        ASSERT_EQ(board.messages.size(), 1u);
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(
+            expectUnsolved(board, line, SolveOutcome::Conflict, "O puzzle tem erros!"));
         EXPECT_TRUE(board.messages[0].error);
-        EXPECT_EQ(board.messages[0].text, "O puzzle tem erros!");
-        // The board is compared with its line from before the call, so no cell may change.
-        EXPECT_EQ(board.toLine(), before);
-        EXPECT_EQ(board.status[1], " ");
-        EXPECT_EQ(board.status[0], "Pronto");
     }
 }
 
@@ -69,14 +80,7 @@
     std::string line = test::ArtoInkala;
     line[1] = '2';
     MemoryBoard board = test::boardOf(line);
-    bool solveSucceeded = true;
-    EXPECT_EQ(SolvePuzzle(board, solveSucceeded), SolveOutcome::NoSolution);
-    EXPECT_FALSE(solveSucceeded);
-    ASSERT_EQ(board.messages.size(), 1u);
-    EXPECT_EQ(board.messages[0].text, "Não consigo encontrar uma solução!");
-    EXPECT_EQ(board.toLine(), line);
-    EXPECT_EQ(board.status[1], " ");
-    EXPECT_EQ(board.status[0], "Pronto");
+    expectUnsolved(board, line, SolveOutcome::NoSolution, "Não consigo encontrar uma solução!");
 }
 
 TEST(SolveRoutine, LoaderRefusalTouchesNoStatus) {
